The player tests decide when a lip-synced frame is finished, but they cannot make the model fail on one. `PlayerPresentation::Kind::nothing` is documented for a failed frame as well as for one without a crop, and the failed case is untested. Please cover a model run that fails after an answer has begun to speak. The previous picture should stay, the samples should still be consumed, and the next good frame should speak on its own tick. A failure in a stopped answer must not affect the next answer. Otherwise a single bad run could freeze the mouth or put it out of step unnoticed.

The wrapper around the model session controls only when a run completes. Once its gate is open, `run` releases the lock and returns whatever `m_inner->run(in, out)` gives. With the real tiny model and proper tensors, that is a success. So a test built on this wrapper can make a frame late, but it has no means of producing a frame whose model run returns an error.

That matters because the player promises something specific for this case. The `nothing` kind stands for a speaking tick without a crop or with a failed frame, and nothing is drawn on it. The two causes probably take different routes through the player: a missing crop can be known before any work is queued, while a failure only comes back from the thread that makes the frames. A check on the first cause therefore says little about the second.

The natural place for the failure is the same wrapper. A second session class that always fails would have to repeat `inputs`, `outputs` and `backendName`. It also could not speak first and fail afterwards, which is the situation I care about. A switch on the wrapper lets one answer start well, lose a frame and recover. I make the switch an atomic flag, because the test sets it on its own thread while `run` reads it on an inference thread after the lock has been released.

For the error itself, I prefer a refusal from the real session to an invented one. The contract of `InferenceSession::run` says that every input and output named by the model must be given. When the switch is on, the wrapper passes all inputs but the last, and the inner session should refuse the call. How that refusal is produced is the session's own business, so the wrapper does not assume it. It counts a failed run only when the result is not `ok()`, and the tests check that count. If a backend ever accepted the short call, the test would say so directly instead of failing on a confusing record.

I also want to check what is on screen. The `presented` counter shows whether an image was handed over, but not which frame it was. The cache fixture encodes the frame number in a block at the top left of each picture, and `avatarFrameNumber` reads it back at pixel (8, 8). The face rectangle in the fixture starts at (10.5, 20.4), so the drawn mouth does not touch that pixel. A small `shownFrame` helper reads the last image under the fixture's mutex, as the image is written from a player callback.

The timing has to be deterministic. I append exactly 4800 samples first, which is one full window, so there is one frame to make and it is shown as soon as it is ready. After that, each further 640 samples complete exactly one more window. `append` settles the player, so the frame for that window has been tried before the next tick. Switching the failure on between two appends thus selects a known frame, and the test does not depend on the order in which several queued frames are made.

Take one failure as the example. The first window shows frame 1 and leaves the read position at 640. The next 640 samples complete the window that starts at 640. With `run` as it stands, that run succeeds, so the tick would be `speaking` and the picture would become frame 2. With the switch on, the tick should record `nothing` for frame index 2, the read position should move to 1280, and the picture should still be frame 1.

Then the switch goes off and another 640 samples arrive. The following tick should be `speaking` at sample position 1280 with frame index 3, and `shownFrame` should give 3. Frame 2 is passed over, not shown late. With two failures in a row, frame indices 2 and 3 draw nothing, the read position reaches 1920, and the next spoken frame is index 4 at sample position 1920. I run both counts, since a player that copes with one failure might still stall or give up after a second.

The second test concerns results that outlive their answer. Sample positions restart at 0 with each answer, so the window at 640 exists in both the old answer and the new one. If a failed result were kept by position alone, the new answer's second frame would find it and draw nothing. So I let the frame at 640 fail, stop the answer before its tick comes, and then append 5440 good samples. The first frame of the new answer should speak at 0 on arrival, and the next tick should speak at 640. Two run starts should be traced, one per answer, both at sample position 0.

I leave two things out of the checks on purpose. The `samplePosition` of a `nothing` record is documented only as the window's start for speaking kinds and -1 otherwise, so I check the frame index and the read position instead. The failed-run count is compared with at least the expected number, because whether a failed run is tried again is not something the player promises either way. What counts is that the failure happened and how its tick turned out.

A failure of a run's very first frame is a different question, because the clock holds the run's start for that frame. When exactly such a tick is recorded would still have to be checked against the player, so both tests keep the first frame good and fail a later one. The task asks for the same thing.

Existing tests should not be affected. The switch is off by default, and in that state `run` still returns `m_inner->run(in, out)` with the same arguments. The new tests open the gate right after the player starts, since a closed gate would keep `append` from ever settling. The comment at the top of the file describes the wrapper as a gate, so it should also say that the wrapper can make runs fail.

@@ -5,7 +5,8 @@
  * advances the clock by 40 ms ticks and reads the records. Where the moment a lip-synced frame is
  * done matters, the model session is wrapped in a gate that holds runs until the test opens it.
  * While the gate is closed a test waits with state(), since settle() waits for the held frame as
- * well.
+ * well. The same wrapper can also make runs fail, for the tests of a frame the model could not
+ * make.
  */
 #include "KalvoCompanion/avatar/AvatarPlayer.h"
 #include "KalvoCompanion/avatar/AvatarPlayerView.h"
@@ -115,7 +116,14 @@
         // Released before the real model runs, so that mels() and open() need not wait for an
         // inference.
         lock.unlock();
-        return m_inner->run(in, out);
+        if (!m_failing)
+            return m_inner->run(in, out);
+        // A session must be given every input of its model, so the real one refuses a run that is
+        // one input short. Its own error goes back to the caller.
+        auto result = m_inner->run(in.first(in.size() - 1), out);
+        if (!result.ok())
+            ++m_failedRuns;
+        return result;
     }
     // Until the first frame is being made.
     void waitEntered()
@@ -134,6 +142,11 @@
         m_gate.notify_all();
     }
 
+    // While set, runs that pass the gate fail.
+    void setFailing(bool failing) { m_failing = failing; }
+    // Lets a test make sure that a run did fail, and was not merely asked to.
+    int failedRuns() const { return m_failedRuns; }
+
     // The mel windows of the frames made, in order.
     std::vector<std::vector<float>> mels()
     {
@@ -147,6 +160,9 @@
     std::mutex m_mutex;
     std::condition_variable m_gate;
     bool m_open = false;
+    // Atomic, as run() uses both after it has released the lock.
+    std::atomic<bool> m_failing { false };
+    std::atomic<int> m_failedRuns { 0 };
     // Not counted down again, so waitEntered() waits for a session's first run and returns at once
     // after it.
     int m_entered = 0;
@@ -276,6 +292,13 @@
         return std::exchange(records, {});
     }
     void clear() { taken(); }
+    // The number of the frame on screen, read from the picture itself. Its mark lies outside the
+    // face rectangle, so a lip-synced frame carries it too.
+    int shownFrame()
+    {
+        std::lock_guard lock(mutex);
+        return testing_support::avatarFrameNumber(lastImage);
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     QStringList urls;
@@ -607,6 +630,73 @@
         EXPECT_EQ(player->state().bufferPtr, 640);
         EXPECT_EQ(presented, before);
     }
+}
+
+TEST_F(AvatarPlayerTest, FramesWhoseModelRunFailsDrawNothingAndTheNextGoodOneSpeaks)
+{
+    for (const int failures : { 1, 2 }) {
+        SCOPED_TRACE(failures);
+        start(material({ 0, 1, 2, 3, 4 }, true));
+        gate->open();
+        append(4800);
+        auto records = taken();
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].kind, Kind::speaking);
+        EXPECT_EQ(shownFrame(), 1);
+        const int before = presented;
+
+        gate->setFailing(true);
+        for (int k = 1; k <= failures; ++k) {
+            // Completes just one more window, so it is known which frame fails.
+            append(640);
+            EXPECT_GE(gate->failedRuns(), k);
+            tick();
+            records = taken();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].kind, Kind::nothing);
+            EXPECT_EQ(records[0].frameIndex, 1 + k);
+            EXPECT_EQ(player->state().bufferPtr, 640 * (k + 1));
+        }
+        EXPECT_EQ(presented, before);
+        EXPECT_EQ(shownFrame(), 1); // the previous image stays
+
+        // The failed frames are passed over, not made up for.
+        gate->setFailing(false);
+        append(640);
+        tick();
+        records = taken();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, Kind::speaking);
+        EXPECT_EQ(records[0].samplePosition, 640 * (failures + 1));
+        EXPECT_EQ(shownFrame(), 2 + failures);
+    }
+}
+
+TEST_F(AvatarPlayerTest, AFailedFrameOfAStoppedAnswerLeavesTheNextAnswerAlone)
+{
+    start(material({ 0, 1, 2, 3, 4 }, true));
+    gate->open();
+    append(4800);
+    gate->setFailing(true);
+    append(640);
+    EXPECT_GE(gate->failedRuns(), 1);
+    // Stopped before the failed frame's tick. Positions restart at 0, so the next answer has a
+    // window at 640 as well.
+    player->stopSpeaking();
+    player->settle();
+    gate->setFailing(false);
+    clear();
+    append(4800 + 640);
+    tick();
+    const auto records = taken();
+    ASSERT_EQ(records.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(records[size_t(k)].kind, Kind::speaking) << k;
+        EXPECT_EQ(records[size_t(k)].samplePosition, 640 * k);
+    }
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(runStarts.size(), 2u); // one for each answer
+    EXPECT_EQ(runStarts[1].samplePosition, 0);
 }
 
 TEST_F(AvatarPlayerTest, PlayedDurationPullsThePointerBackIntoStepFromTwoFramesApart)
